The automatic colour gain and the automatic gray gains read their switch before they measure a frame, then store whatever the measurement returns. The settings can change on another thread in the meantime. If the user turns the automatic gain off and enters gains by hand during that time, the late result replaces them. If the Bayer mode changes, gains measured for the old mosaic are stored under the new one.

A finished measurement should be dropped when its automatic gain has been switched off or the Bayer mode has changed during measuring. Frames measured under unchanged settings must behave as today.

Before they store any gains, both functions test their switch once, at the top: AutoColourGain returns when SettingsWord::AutoColourGain is 0, and AutoGrayGain returns when the countdown it reads is 0. After that, the only condition before the gains are stored is that ApplyKernel returns 1. The settings block is shared: the frame pipeline reads it on the capture thread while the application and the dialogs write to it. Measuring passes over an image, so it is by far the longest step here, and a change is most likely to land during it.

Two such changes make the result wrong to store. The first is switching the automatic gain off. Suppose AutoColourGain is on, the measured blue gain is 523, and during the measurement the user sets the switch to 0 and enters a blue gain of 150. The present lines store std::min(523, 400), so 400 replaces the 150. Because the switch is now 0, no later frame corrects it, and the user has to notice and enter the value again. With the new check, the switch reads 0 after the measurement, the function returns, and 150 stays.

The second is a change of Bayer mode. The measurement sorts samples by the mode in its parameter block, so its gains belong to that mode only. Take a gray countdown of 1 and a mode that changes from 0 to 1 during the measurement. Today GrayGainR, GrayGainG1, GrayGainG2 and GrayGainB receive values for mode 0, the countdown goes to 0, and those values stay in use under mode 1. With the check, nothing is stored, the countdown stays at 1, and the next frame is measured in mode 1. The colour gain's "Once" request benefits in the same way: its flags stay set until a frame yields gains that fit.

I put the decision in one local helper, MeasurementStillApplies, because the rule is the same for both functions and only the switch word differs. It takes params.bayerMode as the mode to compare with. That is the value the kernel is given, so no second copy of the mode can drift from it. Returning early also matches how an unmeasurable frame is already treated: it changes nothing, and a pending request waits for the next frame.

For the gray gains I considered requiring the countdown to equal the value read at the start. That is too strict. If the dialog restarts the countdown from 2 to 10 during the measurement, the user still wants gains and the ones just measured are valid. So only 0 counts as switched off. The restarted value is safe in any case, because the countdown is updated through compareAndSet, which leaves the word alone when it no longer holds the expected value. The comment on the first read needs a small correction, since that read is now the on/off test before measuring and no longer the only one.

The check does not make the stores atomic with the switch. Each settings word is atomic on its own, so a change that arrives between the check and the last store can still be overwritten. Closing that gap would need a lock or a version number in SettingsBlock, which is a larger change to a type that other code shares. What remains is the time of a few stores instead of a pass over the image, and the helper's comment states this limit.

When no other thread touches the settings, both reads in the helper return what was read before the measurement, so the stored gains, the limit of 400 and the dialog refresh are unaffected. ProcessFrame needs no change, because the signatures stay as they are and neither function returns a value.

Tests should keep pinning the ordinary path: a measurable frame with the switch on and a steady Bayer mode still stores its gains. The dropped case is hard to trigger deterministically, because FrameControls offers no callback during the measurement. A test could change the settings from a second thread while a large image is measured, but it would depend on timing, so I would not rely on it as a regular check.

@@ -9,8 +9,29 @@
 
 namespace ostrel::imaging {
 
-// The gains come back through the pointer in the parameter block. Only a kernel result of exactly
-// 1 lets them reach the settings.
+namespace {
+
+// Whether gains measured in the Bayer mode `bayerMode` may still be stored. A measurement passes
+// over the image, and the application or a dialog can change the settings on another thread
+// meanwhile. Two changes make its result unusable:
+// - `switchWord` (the switch or countdown of the automatic gain) became 0: the gains now in the
+//   settings may be ones the user has just entered or restored;
+// - the Bayer mode is a different one: the gains belong to the old mosaic positions.
+// Every value of `switchWord` other than 0 still asks for gains, so a restarted countdown does
+// not drop the measurement. The check shortens the time in which a change can be overwritten to
+// that of the stores after it; it does not make the check and the stores one step.
+bool MeasurementStillApplies(const SettingsBlock &settings, SettingsWord switchWord,
+                             std::int32_t bayerMode) {
+    if (settings.get(switchWord) == 0) {
+        return false;
+    }
+    return settings.get(SettingsWord::BayerMode) == bayerMode;
+}
+
+}  // namespace
+
+// The gains come back through the pointer in the parameter block. They reach the settings only
+// after a kernel result of exactly 1, and only if the measurement still applies by then.
 void AutoColourGain(DibImage &raw, SettingsBlock &settings, FrameControls &controls) {
     if (settings.get(SettingsWord::AutoColourGain) == 0) {
         return;
@@ -24,6 +45,11 @@
     // The raw image is passed as both destination and source. The measurement fills `gains` and
     // does not write pixels back.
     if (ApplyKernel(raw, measure, raw, nullptr, 0, 0, &params, 0) != 1) {
+        return;
+    }
+    // Switched off or given another Bayer mode while measuring: keep the gains as they are. A
+    // pending "Once" stays set and is served by the next frame.
+    if (!MeasurementStillApplies(settings, SettingsWord::AutoColourGain, params.bayerMode)) {
         return;
     }
     // Each gain is capped separately with std::min and has no lower limit here. For example, a
@@ -44,8 +70,9 @@
 }
 
 void AutoGrayGain(DibImage &image8, SettingsBlock &settings, FrameControls &controls) {
-    // This one read serves both as the on/off test and as the expected value for the compareAndSet
-    // below. A countdown of 1 measures this frame and leaves 0, so the next call returns at once.
+    // This read serves both as the on/off test before measuring and as the expected value for the
+    // compareAndSet below; only the test is repeated after the measurement. A countdown of 1
+    // measures this frame and leaves 0, so the next call returns at once.
     const std::int32_t countdown = settings.get(SettingsWord::AutoGrayGainCountdown);
     if (countdown == 0) {
         return;
@@ -54,6 +81,12 @@
     const GrayGainMeasureParams params{settings.get(SettingsWord::BayerMode), &gains};
     // The 8-bit image is both source and destination. The kernel fills `gains` by Bayer mode.
     if (ApplyKernel(image8, MeasureGrayGains, image8, nullptr, 0, 0, &params, 0) != 1) {
+        return;
+    }
+    // As for the colour gain. A dropped measurement is not counted, so a countdown that is still
+    // running measures the next frame instead.
+    if (!MeasurementStillApplies(settings, SettingsWord::AutoGrayGainCountdown,
+                                 params.bayerMode)) {
         return;
     }
     settings.set(SettingsWord::GrayGainR, gains.r);
